The checks in the cue placement fuzzer are written as inverted conditions that each end in their own abort. Several of them join two or three unrelated requirements in one statement. When such a statement fires, its position does not say which requirement failed, and a reader must negate every comparison to learn what a valid placement looks like. Each requirement should be stated positively and separately, with the way the fuzzer stops written in one place. The inputs that stop the fuzzer, and those that pass, must stay exactly the same.

CheckPlacement states what a successful placement must satisfy, but it states it backwards. Each check but the last lists the ways a placement can be wrong, joins them with ||, and ends in std::abort(). The check on info.length, info.pregapStart and info.start is typical: three separate rules share one condition and one abort. The same pattern appears after CreatePressed, around SetLayout, and in the entry point, where an empty track list and an empty file list are tested together.

This matters because a fuzzer's main output is the place where it stops. If the combined condition on t.file, t.fileSectors and the byte range fires, the position of the abort fits a bad file index, a non-positive sector count and a read past the end of the file equally well. Whoever picks up the crashing input has to rerun it in a debugger, or add prints, just to learn which rule was broken. The repeated negation also makes the rules harder to compare with the comment at the top of the file, which words them positively.

I want a small function, Require, that takes a condition that must hold and aborts when it does not. Every check then becomes one call per requirement. The calling frame in a crash trace names the requirement, provided the build keeps line information, and the body of CheckPlacement reads as a list of the rules. The cost is one extra frame, Require itself, at the top of the trace, which is harmless because the frame below it is the useful one.

The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then accept everything silently. A macro of our own could print the expression text, but it would not be confined to the unnamed namespace that holds the other helpers of this file. A plain function has neither problem and needs no new include, since std::abort is already used here.

The point that needs care is evaluation order. Today || stops at the first true operand, so sizes[t.file] is read only when t.file is below sizes.size(), and the cast of t.fileSectors to an unsigned type happens only when the count is positive. Separate calls keep that protection only if they stay in the same order, because Require does not return when its condition is false. I therefore keep the sequence of comparisons exactly as it is, and put a short comment before the file checks so that nobody reorders them later.

Take an input with two BIN files and a track whose t.file is 2. At present t.file >= sizes.size() is true, so the condition aborts without reading sizes[2]. With separate calls, Require(t.file < sizes.size()) receives false and aborts, and the statement that indexes sizes is never reached. The outcome is the same, but the position now names the file index as the fault.

The boundaries have to survive the negation too. For a file of 23520 bytes, offset 0, sector size 2352 and 10 sectors, the present test asks whether 23520 > 23520, which is false, so the placement passes; the positive form asks whether 23520 <= 23520 and passes as well. With 11 sectors the product is 25872 and both forms abort. Likewise, for a track with start 0 and length 10, an index at LBA 10 fails lba >= info.End() today and fails lba < info.End() afterwards, while an index at 9 passes in both.

Nothing outside these checks has to change. The early returns for a sheet that does not parse, or that cannot be placed, are legitimate rejections and stay as returns. The null test on the disc becomes a comparison with nullptr, so that the requirement reads as a plain condition. No new test case is needed, because the fuzzer is itself the test; replaying any existing corpus should give the same verdict for each input, and that comparison is the one worth making.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kSizeCodes = 4;
 constexpr std::int32_t kMaxLeadOut = 404849;
+
+// Stops the fuzzer when something that must hold does not. One call per requirement, so that
+// the calling line in a crash tells which one failed; unlike assert, it stays in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 std::uint64_t FileSize(std::uint32_t code) {
     const std::uint64_t sectors = code & 0x7FFFF;
@@ -63,20 +69,28 @@
 }
 
 void CheckPlacement(const emu::CueSheet& cue, const std::vector<std::uint64_t>& sizes, const emu::CuePlacement& placed) {
-    if (placed.tracks.size() != cue.tracks.size() || placed.leadOut > kMaxLeadOut) std::abort();
+    Require(placed.tracks.size() == cue.tracks.size());
+    Require(placed.leadOut <= kMaxLeadOut);
     std::int32_t end = -150;
     for (const auto& t : placed.tracks) {
         const emu::TrackInfo& info = t.info;
-        if (info.length <= 0 || info.pregapStart < end || info.start < info.pregapStart) std::abort();
-        if (t.fileFirstLba < info.pregapStart || t.fileFirstLba + t.fileSectors > info.End()) std::abort();
-        if (t.file >= sizes.size() || t.fileSectors <= 0 ||
-            t.fileOffset + static_cast<std::uint64_t>(t.fileSectors) * t.sectorSize > sizes[t.file])
-            std::abort();
-        for (const auto lba : info.indexes)
-            if (lba <= info.start || lba >= info.End()) std::abort();
+        Require(info.length > 0);
+        Require(info.pregapStart >= end);
+        Require(info.start >= info.pregapStart);
+        Require(t.fileFirstLba >= info.pregapStart);
+        Require(t.fileFirstLba + t.fileSectors <= info.End());
+        // In this order: the byte range may be computed only for a file that exists and a
+        // positive number of sectors.
+        Require(t.file < sizes.size());
+        Require(t.fileSectors > 0);
+        Require(t.fileOffset + static_cast<std::uint64_t>(t.fileSectors) * t.sectorSize <= sizes[t.file]);
+        for (const auto lba : info.indexes) {
+            Require(lba > info.start);
+            Require(lba < info.End());
+        }
         end = info.End();
     }
-    if (placed.leadOut != end) std::abort();
+    Require(placed.leadOut == end);
 }
 
 // The importer's last step: the layout goes onto a pressed disc of the placement's length.
@@ -87,7 +101,7 @@
     std::filesystem::remove(path, ec);
     emu::DiscStatus status;
     auto disc = emu::VirtualDisc::CreatePressed(path, placed.leadOut, status);
-    if (!disc) std::abort();
+    Require(disc != nullptr);
     std::vector<emu::TrackInfo> tracks;
     for (const auto& t : placed.tracks) tracks.push_back(t.info);
     emu::SessionInfo session;
@@ -95,7 +109,7 @@
     session.closed = true;
     session.leadInStart = -4650;
     session.leadOutStart = placed.leadOut;
-    if (!disc->SetLayout({session}, tracks, emu::DiscState::kClosed).ok()) std::abort();
+    Require(disc->SetLayout({session}, tracks, emu::DiscState::kClosed).ok());
     disc.reset();
     std::filesystem::remove(path, ec);
 }
@@ -112,7 +126,8 @@
 
     emu::CueSheet cue;
     if (!emu::ParseCueFile(text, cue).ok()) return 0;
-    if (cue.tracks.empty() || cue.files.empty()) std::abort();
+    Require(!cue.tracks.empty());
+    Require(!cue.files.empty());
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < cue.files.size(); ++i) sizes.push_back(FileSize(codes[i % kSizeCodes]));
     emu::CuePlacement placed;
